The script benchmarks time `script build` and `script show --json` only on scripts that rotate LED, motor and wait lines. When a time moves, the figure cannot say which kind of line is responsible, because all three are always blended. I want the benchmark run to also report build and show times for 65,535-line scripts made of LED lines alone, motor lines alone and wait lines alone, each still ending in a stop line. The existing benchmarks must keep their names, their sizes and exactly the same input, so that figures recorded earlier stay comparable.

`WriteJson` picks each line from its index. The last one is the stop line "70", and the others follow `i % 3`: 0 gives an LED line "E1", 1 gives a motor line "EB", and the remainder gives a wait line "EC". Both `BM_ScriptBuild` and `BM_ScriptShowJson` get their input from this function, so everything they measure is an even blend of the three kinds.

That blend is a good overall figure but a poor diagnostic. In a 65,535-line script there are 65,534 lines before the stop line: 21,845 LED lines, 21,845 motor lines and 21,844 wait lines. If motor lines alone become slower to build, the total rises, but the rise is diluted by the other two kinds and nothing in the result points at motors. The JSON shapes differ too: LED and motor lines carry a nested array with one object, while a wait line carries a single number, so their costs are probably not equal.

The remedy is to let the generator produce a script of one kind. I give `WriteJson` a third parameter, `LineMix mix`, with the values `Cycle`, `Led`, `Motor` and `Wait`. A small function, `KindOfLine`, turns the mix and the index into the kind of that line: for `Cycle` it looks up `i % 3` in a three-element table, and otherwise it returns the mix itself. The stop-line test still comes first, so a script of any mix ends with "70".

The LED number needs care. It is computed today as `1 + i % 9`, which looks as if it runs from 1 to 9. However, LED lines occur only where `i` is a multiple of 3, so the only values ever written are 1, 4 and 7. With LED lines at every index, the same expression would write 2, 3, 5, 6, 8 and 9 as well. Whether the model accepts all of those numbers is something I would have to check, and a benchmark for line kinds should not depend on the answer.

I therefore compute the number as `1 + i / 3 % 3 * 3`. For the indices that carry LED lines today it gives the same result: index 0 gives 1, index 3 gives 4, index 6 gives 7, and index 9 gives 1 again. For any other index it still gives 1, 4 or 7. The rotating script is thus unchanged byte for byte, and the LED-only script uses no LED number that the present input lacks.

A short example with `lines` equal to 8 shows both sides. The present code writes E1 with LED 1, EB, EC, E1 with LED 4, EB, EC, E1 with LED 7, and then 70. With `LineMix::Cycle` the new code writes the same eight lines. With `LineMix::Led` it writes three E1 lines with LED 1, three with LED 4, one with LED 7, and then 70. With `LineMix::Wait` it writes seven EC lines and then 70.

The `time_tenths` value raises no similar question. It is `i % 4096` for every kind, and since 3 and 4096 share no factor, each kind already meets the whole range from 0 to 4095 in a rotating script of 16,384 lines. A one-kind script therefore brings no new time value to any kind. The header comment says that the lines take one word each, so the built files should probably also be of equal size across the mixes, which makes their times fair to compare.

On the benchmark side, the mix could be a second numeric argument read from `state.range`. I decide against that because the existing entries would gain another number in their names, and the new ones would show a bare number where a word is wanted. `BENCHMARK_CAPTURE` puts a word into the name instead. The timed bodies move to `BM_ScriptBuildOf` and `BM_ScriptShowJsonOf`, which take the mix as a parameter, while `BM_ScriptBuild` and `BM_ScriptShowJson` become one-line functions that pass `LineMix::Cycle`. Their registrations stay as they are, and so do their names.

The one-kind entries run at 65,535 lines only. The pair of sizes exists for the linear fit, and the rotating scripts already provide it: a kind whose cost grew faster than linearly would still bend that curve, because a third of the lines are of that kind. Repeating the smaller size for six more entries would lengthen the run without helping to tell the kinds apart. The bodies still call `SetComplexityN`, which has no effect on an entry that does not ask for a complexity fit.

The new entries use milliseconds and real time like their neighbours, so that the figures can be read side by side. The reason for wall time holds for them as well, since a build of a one-kind script reads and writes files just the same. The comment at the top of the source describes which scripts are measured, so it has to mention the one-kind scripts too.

Someone who runs the benchmarks will notice six more results and a longer total run. A filter of plain `BM_ScriptBuild` also matches the one-kind build entries, because their names start with the same text. A filter that ends in a slash, `BM_ScriptBuild/`, still selects only the rotating ones. `RunBenchmarks` hands the command line to the library, so such a filter works without anything further here.

There is no separate test to write, but the first run should confirm two things. The six new entries must finish without a skip message, which shows that the command accepts long runs of a single kind; I expect it to, since each line is probably checked on its own. For the show entries a failed preparatory build already reports "script build failed", so a rejected script would not pass for a fast one. The second check is that the JSON for the rotating mix matches today's, above all in its LED numbers.

@@ -2,7 +2,8 @@
 // check, for 16,384 and 65,535 lines of a Quarn Controller III script (LED,
 // motor and wait lines, one word each, then a stop line), and `script show
 // --json` of the file built. Linear work: the 65,535-line time is about four
-// times the 16,384-line time.
+// times the 16,384-line time. Both also run on 65,535-line scripts of LED,
+// motor or wait lines alone, to show which kind of line the time goes to.
 #include "BenchMain.h"
 #include "cli/CliCommand.h"
 
@@ -18,22 +19,39 @@
 
 namespace {
 
+// What a generated script holds before its stop line.
+enum class LineMix {
+    Cycle,  // LED, motor and wait lines in turn
+    Led,    // LED lines alone
+    Motor,  // motor lines alone
+    Wait,   // wait lines alone
+};
+
+// The kind of line `i` in a script of `mix`: Led, Motor or Wait, never Cycle.
+LineMix KindOfLine(LineMix mix, int i)
+{
+    constexpr LineMix turn[] = {LineMix::Led, LineMix::Motor, LineMix::Wait};
+    return mix == LineMix::Cycle ? turn[i % 3] : mix;
+}
+
 // Writes a JSON object for model quarn3 whose `lines` array ends with a stop line ("70"); earlier
-// lines cycle by i % 3 through LED ("E1"), motor ("EB") and wait ("EC") lines, and a failed write
-// aborts the process.
-QString WriteJson(const QString& path, int lines)
+// lines are the LED ("E1"), motor ("EB") or wait ("EC") lines that `mix` asks for, and a failed
+// write aborts the process.
+QString WriteJson(const QString& path, int lines, LineMix mix)
 {
     QByteArray json = "{\"model\": \"quarn3\", \"lines\": [\n";
     for (int i = 0; i < lines; ++i) {
         const int tenths = i % 4096;
+        const int led = 1 + i / 3 % 3 * 3;  // 1, 4 or 7 in every mix
+        const LineMix kind = KindOfLine(mix, i);
         QByteArray line;
         if (i + 1 == lines)
             line = QByteArray(R"({"instruction": "70", "time_tenths": %T})");
-        else if (i % 3 == 0)
+        else if (kind == LineMix::Led)
             line = QByteArray(R"({"instruction": "E1", "time_tenths": %T, "leds": [{"led": %L, "style": 1, )"
                               R"("brightness": 255, "features": 0}]})")
-                       .replace("%L", QByteArray::number(1 + i % 9));
-        else if (i % 3 == 1)
+                       .replace("%L", QByteArray::number(led));
+        else if (kind == LineMix::Motor)
             line = QByteArray(R"({"instruction": "EB", "time_tenths": %T, "motors": [{"motor": 1, "state": 1, )"
                               R"("speed": 204, "sensor": false, "action": 0}]})");
         else
@@ -64,11 +82,11 @@
     return code;
 }
 
-void BM_ScriptBuild(benchmark::State& state)
+void BM_ScriptBuildOf(benchmark::State& state, LineMix mix)
 {
     QTemporaryDir dir;
     const int lines = static_cast<int>(state.range(0));
-    const QString json = WriteJson(dir.filePath(QStringLiteral("script.json")), lines);
+    const QString json = WriteJson(dir.filePath(QStringLiteral("script.json")), lines, mix);
     const QString spt = dir.filePath(QStringLiteral("script.spt"));
     const QStringList args = {QStringLiteral("script"),  QStringLiteral("build"),
                               QStringLiteral("--model"), QStringLiteral("quarn3"),
@@ -83,6 +101,11 @@
     // Line count for the linear (oN) fit across the two sizes.
     state.SetComplexityN(lines);
 }
+
+void BM_ScriptBuild(benchmark::State& state)
+{
+    BM_ScriptBuildOf(state, LineMix::Cycle);
+}
 // Wall time, not CPU time, since each build reads and writes files.
 BENCHMARK(BM_ScriptBuild)
     ->Arg(16384)
@@ -91,7 +114,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ScriptShowJson(benchmark::State& state)
+// One size is enough here: the linear fit is BM_ScriptBuild's.
+BENCHMARK_CAPTURE(BM_ScriptBuildOf, led, LineMix::Led)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptBuildOf, motor, LineMix::Motor)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptBuildOf, wait, LineMix::Wait)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ScriptShowJsonOf(benchmark::State& state, LineMix mix)
 {
     QTemporaryDir dir;
     const int lines = static_cast<int>(state.range(0));
@@ -99,7 +136,7 @@
     // The file is built once, untimed; if that fails, SkipWithError before the loop means the loop
     // below runs no iterations.
     if (Run({QStringLiteral("script"), QStringLiteral("build"), QStringLiteral("--model"), QStringLiteral("quarn3"),
-             QStringLiteral("--json"), WriteJson(dir.filePath(QStringLiteral("script.json")), lines),
+             QStringLiteral("--json"), WriteJson(dir.filePath(QStringLiteral("script.json")), lines, mix),
              QStringLiteral("--out"), spt}) != 0)
         state.SkipWithError("script build failed");
     const QStringList args = {QStringLiteral("script"),  QStringLiteral("show"),   spt,
@@ -111,10 +148,28 @@
     }
     state.SetComplexityN(lines);
 }
+
+void BM_ScriptShowJson(benchmark::State& state)
+{
+    BM_ScriptShowJsonOf(state, LineMix::Cycle);
+}
 BENCHMARK(BM_ScriptShowJson)
     ->Arg(16384)
     ->Arg(65535)
     ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_ScriptShowJsonOf, led, LineMix::Led)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptShowJsonOf, motor, LineMix::Motor)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptShowJsonOf, wait, LineMix::Wait)
+    ->Arg(65535)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
